Sidebar rows can show the wrong cached image. Badges that differ only in symbol size or padding share one, and so do tags such as "50%1" and "50%2". Each badge and chip should get its own image, so that rows show what they stand for.

Both functions look an image up in QPixmapCache by a text key and draw only on a miss, so two looks with the same key show whichever was drawn first. The badge key holds symbol, text, font, colour, textSize and ratio, but not symbolSize, horizontalPadding or verticalPadding. These are fields of FamilyBadge, and BadgePaint::paint receives the whole record, so it probably uses them. Two badges with symbolSize 10 and 12 that are otherwise equal get one key today.

The chip key fails in another way. It inserts text and font first and then calls arg() again for the accent and the ratio. Each of those calls replaces the lowest-numbered marker in the string built so far, including one that came in with the tag. With accent ff3366cc and ratio 2, the tag "50%1" gives "qv-row-chip|50ff3366cc|", then the font key, then "|2|%4". The tag "50%2" gives exactly the same string, so the second tag is painted as the first. The badge key is built in the same order and has the same weakness for its symbol and text.

I insert the numbers first, because they bring no percent signs with them, and pass the strings together in one final arg() call, which does not rescan what it inserts. Escaping percent signs in the text would also work, but it adds a step that the order makes unnecessary. The two tags then end in "|50%1" and "|50%2" and stay apart. The badge key also takes the three missing measures, so symbolSize 10 and 12 give different keys. The free text goes at the very end, so a "|" inside it cannot be mistaken for a later separator.

The keys are used only for lookup and insertion in the in-memory cache, so their new layout needs no migration. A test should paint "50%1" and then "50%2" with the same font and accent, and check that the second result matches the one painted after clearing the cache. A second case should do the same for two badges that differ only in symbolSize, and others for each padding.

@@ -77,12 +77,16 @@
     const qreal ratio = ratioOf(painter);
     // With the ratio in the key, a screen of another scale gets its own image, not a stretched
     // one.
-    const QString key = u"qv-row-badge|%1|%2|%3|%4,%5,%6|%7|%8"_s.arg(badge.symbol, badge.text, fontKey(base))
-                            .arg(badge.colour.red)
+    // The strings go in last and in one call: a later arg() would replace a "%1" inside them.
+    const QString key = u"qv-row-badge|%1,%2,%3|%4|%5|%6,%7|%8|%9|%10|%11"_s.arg(badge.colour.red)
                             .arg(badge.colour.green)
                             .arg(badge.colour.blue)
+                            .arg(badge.symbolSize)
                             .arg(badge.textSize)
-                            .arg(ratio);
+                            .arg(badge.horizontalPadding)
+                            .arg(badge.verticalPadding)
+                            .arg(ratio)
+                            .arg(fontKey(base), badge.symbol, badge.text);
     QPixmap pm;
     if (!QPixmapCache::find(key, &pm)) {
         pm = drawn(size, ratio, [&](QPainter& p) { BadgePaint::paint(p, QPoint(0, 0), badge, base); });
@@ -97,7 +101,10 @@
 {
     const QSize size = TagChip::size(text, base);
     const qreal ratio = ratioOf(painter);
-    const QString key = u"qv-row-chip|%1|%2|%3|%4"_s.arg(text, fontKey(base)).arg(accent.rgba(), 8, 16).arg(ratio);
+    // A tag is free text and may hold "%1" itself, so it goes in last, as in badge().
+    const QString key = u"qv-row-chip|%1|%2|%3|%4"_s.arg(accent.rgba(), 8, 16)
+                            .arg(ratio)
+                            .arg(fontKey(base), text);
     QPixmap pm;
     if (!QPixmapCache::find(key, &pm)) {
         pm = drawn(size, ratio, [&](QPainter& p) { TagChip::paint(p, QPoint(0, 0), text, base, accent); });
